The match timer tests cover wins and losses that the timer finds in its own frame, but none of them forfeits a match. Leaving a paused match relies on that path, so a double payout or a win turned into a loss would go unnoticed. Please cover forfeiting: it counts as a loss, pays ten coins once and opens game over on the usual schedule, including when another ending is due in the next frame or the world is paused. Forfeiting after the match has ended must change nothing, and ordinary endings must not be reported as forfeits.

The timer has two routes to a loss. One is the player car's death, which the timer finds during its own frame. The other is `Forfeit`, which outside code calls directly and which leaving a paused match uses. The loss test here sets `_dieForUi` and steps one frame, so it takes the first route. Nothing in these tests calls `Forfeit` or reads `forfeited()`, so the second route can break while every check still passes.

The contract of `Forfeit` is clear enough to test. It ends the match as a death does, with ten coins and the game over panel after a second, and it does nothing once the match has ended. `forfeited()` tells such an ending apart from a death. I take my expectations from that contract and from the death checks, and I do not assume anything about how the timer implements it.

The main difference between the routes is when they act. A change to `_dieForUi` has an effect only in the next `Step`, whereas `Forfeit` acts inside the call. I therefore check `ended()`, `forfeited()` and the saved balance straight after the call, before any further frame. The file's opening comment says that the timer reacts in the next step, which would mislead a reader of the new tests, so I extend it to cover forfeits.

For the basic case I reuse the numbers of the death loss. The balance starts at 5, one frame runs, and `Forfeit` is called. The balance must then be 15, which shows that the ten coins are added to the old value and do not replace it. I call `Forfeit` a second time before stepping. If the guard against a finished match were missing, the balance would be 25, and the check for 15 after the long wait would fail.

The panel schedule should match that of a death. The call comes between frames, so its waits should count from the time of the last frame. With frames of 0.25 s, the HUD is still up after one step and gone after two, while game over is still closed after three steps and open after four. I check each of these moments, because a test that looked only after four steps would miss a panel that opens too early.

I read the Pause state and the "+10" label after the first step and not straight after the call. The contract promises that the coins are paid at once, but it is less explicit about the moment at which the label and the game state change. One frame later both must be in place, as they are after a death. That keeps the test strict about what is documented without tying it to an ordering inside the timer.

The next question is what happens when another ending is already due. With a `totalTime` of 0.5, the first frame leaves 0.25 on the clock, and the following frame takes it to 0. If `Forfeit` is called between those two frames, the match has already ended when the clock reaches zero, so the result must be a loss. An implementation that only noted the forfeit for the next frame could let the time-up win through, since the timer checks the win first.

The same reasoning applies to a death count of six and to a player death that the timer has not yet seen. The first would otherwise be a win in the next frame, and the second would be a loss that pays its own ten coins. A small table holds these three situations, and each row expects a balance of 15, the game over panel and no win panel. For the player death, a balance of 25 would reveal that both routes have paid.

The opposite order needs checks too, because a forfeit after the end must leave the result alone. There are two moments worth testing: the second between the ending and its panel, and the time after the panel has opened. One loop covers the first moment for both a win and a loss. The time-up test already runs well past the opening of its panel, so a late forfeit fits naturally at its end.

In those cases I compare the balance with the value read just before the call, and I do not expect a fixed number. A win can pay a reward by rank, and I do not want this test to depend on whether or when that happens. Since a forfeit pays inside the call, reading the balance immediately before and after it isolates exactly what the call did.

The paused match deserves its own test because that is where a forfeit is really used. A paused world stops its game clock, the scripts' frame hooks and the routines. Starting from 120.25, one frame leaves 120 on the match clock, and eight paused frames must leave it there. `Forfeit` must still pay ten coins during the pause, while the HUD stays up and game over stays closed for as long as the pause lasts.

After the pause is lifted, four frames of 0.25 s make up the full second, so the HUD must be gone and game over must be open. I do not check the frames in between again, because the basic test already fixes that schedule. What this test adds is that the wait survives the pause and is neither used up by paused frames nor lost.

Finally, `forfeited()` is useful only if it stays false for ordinary endings. The table of deaths covers a running match, a win and a player death, so one check next to `ended()` covers all of its rows. I add the same check where time runs out in the frame of the player's death, and to the loss that pays ten coins. Without them, a flag that every loss sets would still pass the tests of ordinary endings.

I considered adding a forfeit column to the table of deaths. That table sets its fields and then steps one frame, however, and a forfeit acts before that frame, so the shared loop would need a special branch. Separate tests keep the difference in timing visible. The existing expectations stay as they are, and the new code needs no further include, since `TestWorld` gives access to the world and its pause switch.

@@ -1,6 +1,8 @@
 /*
- * Checks the match clock: its display, the warnings near the end, and how a match is won or lost.
+ * Checks the match clock: its display, the warnings near the end, and how a match is won, lost or
+ * forfeited.
  * Tests change the player or the death count between steps, and the timer reacts in the next one.
+ * A forfeit is also called between steps, but it ends the match within the call.
  * An ending pauses the game at once, hides the HUD after half a second and opens the win or loss
  * panel after a full second; the tests count quarter-second frames to hit those moments.
  */
@@ -158,6 +160,7 @@
         w.r.player->_dieForUi = c.playerDead;
         w.t.Step(1, kTimerStep);
         EXPECT_EQ(w.r.timer->ended(), c.ended);
+        EXPECT_FALSE(w.r.timer->forfeited());
         // The cases with five and seven deaths stop here, as the match is still running.
         if (!c.ended) continue;
         EXPECT_TRUE(w.manager().CheckState(GameState::Pause));
@@ -193,6 +196,14 @@
     EXPECT_FALSE(w.r.rig.over->activeSelf());
     w.t.Step(8, kTimerStep);
     EXPECT_EQ(w.r.clock->text, "00:00") << "the clock stays at 0 after a win";
+    // The win panel is open by now, and a late forfeit must not turn the win into a loss.
+    const int balance = engine::Prefs::GetInt(game::keys::CollectCoin, 0);
+    w.r.timer->Forfeit();
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), balance);
+    EXPECT_FALSE(w.r.timer->forfeited());
+    w.t.Step(4, kTimerStep);
+    EXPECT_TRUE(w.r.rig.complete->activeSelf());
+    EXPECT_FALSE(w.r.rig.over->activeSelf());
 }
 
 TEST(TimerTextTest, TimeRunningOutInTheFrameOfThePlayersDeathIsAWin) {
@@ -203,6 +214,7 @@
     w.r.player->_dieForUi = true;
     w.t.Step(1, kTimerStep);
     EXPECT_TRUE(w.r.timer->ended());
+    EXPECT_FALSE(w.r.timer->forfeited());
     EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 0);
     w.t.Step(4, kTimerStep);
     EXPECT_TRUE(w.r.rig.complete->activeSelf());
@@ -219,6 +231,7 @@
     w.t.Step(1, kTimerStep);
     EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 15);
     EXPECT_EQ(w.r.coins->text, "+10");
+    EXPECT_FALSE(w.r.timer->forfeited()) << "a death is not a forfeit";
     EXPECT_TRUE(w.manager().CheckState(GameState::Pause));
     w.t.Step(1, kTimerStep);
     EXPECT_TRUE(w.r.rig.hud->activeSelf());
@@ -234,4 +247,97 @@
     EXPECT_FALSE(w.r.rig.complete->activeSelf());
 }
 
+TEST(TimerTextTest, ForfeitingIsALossThatPaysTenCoinsOnce) {
+    TimerWorld w(120);
+    engine::Prefs::SetInt(game::keys::CollectCoin, 5);
+    w.t.Step(1, kTimerStep);
+    w.r.timer->Forfeit();
+    EXPECT_TRUE(w.r.timer->ended());
+    EXPECT_TRUE(w.r.timer->forfeited());
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 15) << "paid within the call";
+    // The second call finds the match ended; paying again would make 25.
+    w.r.timer->Forfeit();
+    w.t.Step(1, kTimerStep);
+    EXPECT_EQ(w.r.coins->text, "+10");
+    EXPECT_TRUE(w.manager().CheckState(GameState::Pause));
+    EXPECT_TRUE(w.r.rig.hud->activeSelf()) << "0.25 s after the forfeit";
+    w.t.Step(1, kTimerStep);
+    EXPECT_FALSE(w.r.rig.hud->activeSelf()) << "0.5 s after the forfeit";
+    w.t.Step(1, kTimerStep);
+    EXPECT_FALSE(w.r.rig.over->activeSelf()) << "0.75 s after the forfeit";
+    w.t.Step(1, kTimerStep);
+    EXPECT_TRUE(w.r.rig.over->activeSelf()) << "1 s after the forfeit";
+    // Longer than the match, as in the loss by death.
+    w.t.Step(600, kTimerStep);
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 15);
+    EXPECT_FALSE(w.r.rig.complete->activeSelf());
+}
+
+struct ForfeitCase {
+    const char* dueNext;
+    float totalTime;
+    int deaths;
+    bool playerDead;
+};
+
+// Each case has another ending due in the frame after the forfeit, which comes too late.
+TEST(TimerTextTest, AForfeitStandsAgainstAnEndingDueInTheNextFrame) {
+    const ForfeitCase cases[] = {
+        {"time up", 0.5f, 0, false},
+        {"six deaths", 120, 6, false},
+        {"the player's death", 120, 0, true},
+    };
+    for (const ForfeitCase& c : cases) {
+        SCOPED_TRACE(c.dueNext);
+        TimerWorld w(c.totalTime);
+        engine::Prefs::SetInt(game::keys::CollectCoin, 5);
+        w.t.Step(1, kTimerStep);
+        w.manager()._playersDieCount = c.deaths;
+        w.r.player->_dieForUi = c.playerDead;
+        w.r.timer->Forfeit();
+        w.t.Step(4, kTimerStep);
+        EXPECT_TRUE(w.r.timer->forfeited());
+        EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 15);
+        EXPECT_TRUE(w.r.rig.over->activeSelf());
+        EXPECT_FALSE(w.r.rig.complete->activeSelf());
+    }
+}
+
+TEST(TimerTextTest, ForfeitingBeforeTheResultPanelOpensKeepsTheResult) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        // The second frame ends the match either way: by time for the win, by death for the loss.
+        TimerWorld w(won ? 0.5f : 120.0f);
+        w.t.Step(1, kTimerStep);
+        w.r.player->_dieForUi = !won;
+        w.t.Step(1, kTimerStep);
+        ASSERT_TRUE(w.r.timer->ended());
+        const int balance = engine::Prefs::GetInt(game::keys::CollectCoin, 0);
+        w.r.timer->Forfeit();
+        EXPECT_FALSE(w.r.timer->forfeited());
+        EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), balance);
+        w.t.Step(4, kTimerStep);
+        EXPECT_EQ(w.r.rig.complete->activeSelf(), won);
+        EXPECT_EQ(w.r.rig.over->activeSelf(), !won);
+    }
+}
+
+TEST(TimerTextTest, ForfeitingAPausedMatchPaysAtOnceAndOpensGameOverAfterThePause) {
+    TimerWorld w(120.25f);
+    w.t.Step(1, kTimerStep);
+    w.t.world.SetPaused(true);
+    w.t.Step(8, kTimerStep);
+    EXPECT_FLOAT_EQ(w.r.timer->remainingTime(), 120) << "the match clock stands still";
+    w.r.timer->Forfeit();
+    EXPECT_EQ(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 10);
+    // Two seconds of paused frames, none of which count towards the panels' waits.
+    w.t.Step(8, kTimerStep);
+    EXPECT_TRUE(w.r.rig.hud->activeSelf());
+    EXPECT_FALSE(w.r.rig.over->activeSelf());
+    w.t.world.SetPaused(false);
+    w.t.Step(4, kTimerStep);
+    EXPECT_FALSE(w.r.rig.hud->activeSelf());
+    EXPECT_TRUE(w.r.rig.over->activeSelf());
+}
+
 }  // namespace
